When a category tile is set up, its cover always fades for a tenth of a second to match the starting selection, so an already selected category can look as if it is being switched on at that moment. Reversing a selection mid-fade also takes the full tenth of a second, however little of the fade is left to undo, so quick taps feel uneven.

A tile should show its starting state as soon as it is set up. Later selection changes should still fade, at one steady speed from wherever the cover is, with no fade when it is already in place.

The cover is the item that dims an unselected tile. At present, tweenCover is a single call: if notSelectedGroup is set, it tweens that group's opacity to 0.0 for a selected tile or to 1.0 for an unselected one, over CoverSeconds, which is 0.1. Init sets m_isSelect from IsInSelectedList and then calls the same function, so the starting state is animated exactly like a change made by the player.

That is wrong for Init, because nothing has changed from the player's point of view. The selection was stored earlier and the tile is only catching up with it. Suppose the layout leaves the cover at opacity 1.0 and Init receives a category that is in the selected list. Today Init returns with the cover still at 1.0, and the cover then needs 0.1 seconds, about six frames at 60 frames per second, to clear. With the new code the cover is at 0.0 when Init returns.

The second weakness is the fixed duration. CoverSeconds is used whatever opacity the cover has when the fade starts. Say a tile has just been selected and its cover has dropped to 0.4 when the player taps again. The target is 1.0, so the distance is 0.6, but the present code spreads it over the full 0.1 seconds and the cover moves at 0.6 of its usual speed. If I scale the duration by the distance, this fade takes 0.06 seconds and runs at the same speed as a whole one.

I define CoverSeconds as the time of a whole fade and multiply it by the absolute difference between the target and the current opacity. A fade between the two resting values still has a distance of 1.0, so it keeps its 0.1 seconds and an ordinary tap looks as it does now. The tweens are linear according to their own description, so a duration proportional to the distance really does give a constant speed.

A distance of zero needs its own branch. It arises when ForceSelect is given the state that a resting tile already has, and the scaled duration would then be 0. I would have to check how the tween code treats a zero duration, since it may well divide by it, and there is nothing to animate anyway. So tweenCover puts the cover in place directly in that case. I compare with qFuzzyIsNull rather than with an exact zero, because the last step of a tween may leave a tiny rounding error.

That branch must not simply return. If two taps arrive before the first tween has had a frame, the opacity is still 1.0 while a tween towards 0.0 is already waiting. The second tap wants 1.0 and measures a distance of zero. Returning early would let the first tween run and clear the cover of an unselected tile. Today the second call replaces the first tween, and I have to keep that effect, so placing the cover always cancels the opacity tween on it first.

Init needs the same cancellation. A second Init can come while a fade from the previous category is still running, and that fade would overwrite the opacity I have just set on its next frame. One small helper, placeCover, therefore cancels and then sets the opacity, and both Init and the zero-distance branch use it. It also carries the null check, since a layout may leave notSelectedGroup unset and Init currently tolerates that through tweenCover.

I considered giving tweenCover a parameter that says whether to animate, but it is a private member declared in the header, and this behaviour does not need a wider class interface. Functions in the anonymous namespace are enough. Hiding or showing the cover through the group's own hideAtOnce and showAtOnce is tempting as well, but those also handle its interactive and touch flags, which the present tween leaves alone. Setting only the opacity stays closest to what happens now. The resting opacity moves into coverOpacity, so the placed cover and the faded cover cannot disagree about which value means selected.

The order inside Init stays as it is: the flag first, then the cover, then Cat and categoryChanged. The only difference a caller can notice there is that the cover is already in its final state when Init returns. I also update the opening comment of the file and the one on ForceSelect, so that they say when the cover fades and when it does not.

A test should call Init with a preselected category and expect the cover's opacity to be 0.0 without moving the virtual clock, and 1.0 for a category that is not preselected. A second test should start a fade, step a few frames, reverse the selection and check that the cover is back at its resting value after the time already spent, allowing one frame of slack. A third should reverse the selection before any frame and confirm that the cover is still at 1.0 after 0.1 seconds.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one category tile and turns taps into selection changes. Init() gives it a
  * category and takes the starting selection from LevelManager; QML bindings then follow the change
- * signals. A tap either opens the manager's warning or flips the selection, fades the cover and
- * has the manager save.
+ * signals. The cover shows the starting selection at once and fades only on later changes. A tap
+ * either opens the manager's warning or flips the selection, fades the cover and has the manager
+ * save.
  */
 #include "LevelElement.h"
 #include "CategoryInk.h"
@@ -11,8 +12,29 @@
 #include "Platform.h"
 #include "Ui.h"
 
+#include <cmath>
+
 namespace {
+// The time of a whole fade, from opaque to transparent or back. A fade that starts part of the way
+// takes the same part of this time.
 constexpr double CoverSeconds = 0.1;
+
+// The opacity at which the cover rests: opaque on an unselected tile, transparent on a selected
+// one.
+constexpr double coverOpacity(bool selected)
+{
+    return selected ? 0.0 : 1.0;
+}
+
+// Puts the cover at its resting opacity without a fade. A fade still running on the cover is
+// cancelled first, because its next frame would move the cover away again.
+void placeCover(PanelGroup *cover, bool selected)
+{
+    if (!cover)
+        return;
+    Platform::current().tweens().cancelOpacity(cover);
+    cover->setOpacity(coverOpacity(selected));
+}
 }
 
 LevelElement::LevelElement(QQuickItem *parent) : ScreenComponent(parent) {}
@@ -91,10 +113,20 @@
 
 void LevelElement::tweenCover()
 {
-    // The cover is opaque on an unselected tile and fades out on a selected one. It reads
-    // m_isSelect, so the flag must be set before this is called.
-    if (notSelectedGroup)
-        Platform::current().tweens().opacity(notSelectedGroup, m_isSelect ? 0.0 : 1.0, CoverSeconds);
+    // Fades the cover from where it is now to where it rests. This reads m_isSelect, so the flag
+    // must be set before this is called.
+    if (!notSelectedGroup)
+        return;
+    const double target = coverOpacity(m_isSelect);
+    const double distance = std::abs(target - notSelectedGroup->opacity());
+    // With no way to go there is nothing to fade, but an older fade that has not had its first
+    // frame yet may still be waiting to move the cover, so it has to be cancelled.
+    if (qFuzzyIsNull(distance)) {
+        placeCover(notSelectedGroup, m_isSelect);
+        return;
+    }
+    // The time follows the distance, so a fade reversed half-way keeps the speed of a whole one.
+    Platform::current().tweens().opacity(notSelectedGroup, target, CoverSeconds * distance);
 }
 
 void LevelElement::Init(const CategoryPtr &cat)
@@ -102,7 +134,8 @@
     if (!cat)
         return;
     m_isSelect = IsInSelectedList(cat);
-    tweenCover();
+    // No fade here: it would look as if the selection were changing while the tile is set up.
+    placeCover(notSelectedGroup, m_isSelect);
     // The picture, name, description and colours follow Cat through bindings.
     Cat = cat;
     emit categoryChanged();
@@ -137,7 +170,7 @@
 }
 
 // Sets the state without asking WarningApplies(), unlike a tap, and saves even if the state was
-// already the same.
+// already the same. The cover of a tile that already rests in that state does not fade.
 void LevelElement::ForceSelect(bool select)
 {
     setSelect(select);
